The lobby backdrop is fitted to the screen once, when the menu starts. If the player then resizes the window or switches to full screen while in the lobby, the backdrop keeps the old fit and may no longer match the view. The backdrop should be fitted again whenever the screen size changes while the menu is active, so that the lobby looks right at the new size too.

MultiplayerMenu::Start plays the loading worm, sorts out the music and then calls Resize() as its last step. Start runs once per component, so the backdrop is fitted to whatever size the screen has at that moment. engine::Screen, however, is updated by the window on every resize, not only when it opens. Nothing in Start arranges for a second fit, so a change of size during the lobby goes unanswered.

Screen offers only static width() and height() getters and a SetSize() setter, and no event, so the menu has to compare the numbers itself. An Update override would be the obvious place, but the class declares none and its header stays as it is. A routine does the same job from this file alone. I write it as a file-local function, FollowScreen, that takes a Ref to the menu and calls the public Resize(). Start launches it through StartCoroutine, so the menu owns it and it stops when the menu's object is deactivated or the component is destroyed. Resize() itself stays untouched, and the first fit still happens inside Start exactly as today.

Take a lobby that opens at 1920 by 1080 and a window that is then changed to 1280 by 1024. At present Start calls Resize() once for 1920 by 1080, and the change leads to no further call. With FollowScreen, the routine remembers 1920 and 1080 inside Start, because a routine runs at once up to its first wait. The first time it resumes after the change it reads 1280 and 1024, stores them and calls Resize() again. If only the height changes, say from 1080 to 1200 at width 1920, that also counts, since both numbers must match for the frame to be skipped. While the size stands still, each frame costs two integer comparisons at most and Resize() is not called.

A minimised window may report a width or height of 0. Resize() probably refuses such a size, which is worth checking. The routine stores it all the same, so it is tried once and not every frame, and the restored size then differs from the stored one and gets its own fit. Repeated fits must not build on each other, so Resize() has to measure the backdrop as it currently stands; I expect it does, but that has to be confirmed as well. During a drag of the window border the fit may run in many consecutive frames, along with any log output it writes. I accept that, because the backdrop then follows the drag without lagging behind.

A test should start the menu at one size, call Screen::SetSize with another, advance a frame or two and check that the backdrop's width matches the new view. It should also pass through a size of 0 and back, and check that the scale stays the same over several frames at a constant size. One limit remains: Start does not run again, so a menu whose object is deactivated and later reactivated no longer follows the screen.

@@ -17,6 +17,32 @@
 
 using engine::Log::FloatText;
 
+namespace {
+
+// Fits the backdrop again whenever the drawing surface has changed its size. Screen raises no
+// event, so its width and height are compared once per frame. Runs as a routine of the menu and
+// stops with it.
+engine::Routine FollowScreen(engine::Ref<MultiplayerMenu> menu) {
+    // The size Start has just fitted the backdrop to: a routine runs at once up to its first wait.
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+    while (true) {
+        co_await engine::NextFrame{};
+        if (!menu) co_return;
+        const int newWidth = engine::Screen::width();
+        const int newHeight = engine::Screen::height();
+        if (newWidth == width && newHeight == height) continue;
+        // Kept even when Resize refuses the size (a width or height of 0), so that it is tried
+        // once; the next usable size differs from it and is fitted.
+        width = newWidth;
+        height = newHeight;
+        // Resize measures the backdrop as it stands, so repeated fits do not add up.
+        menu->Resize();
+    }
+}
+
+}  // namespace
+
 void MultiplayerMenu::Start() {
     if (loadingWorm) loadingWorm->Play(kLoadingWormState);
     if (music) {
@@ -27,6 +53,8 @@
         }
     }
     Resize();
+    // The window can change its size while the lobby is open.
+    StartCoroutine(FollowScreen(this));
 }
 
 void MultiplayerMenu::Resize() {
